In `user_input_line`, split deciding where each image goes from producing the output. Today the walk over the placeholders does both. It collects a temporary list whose entries are either text or an image, told apart only by a null pointer, and the rule against empty text items is guarded in three separate spots. That makes the placement rules hard to read and easy to break. The content should be written directly in its final order, without that list, and the rule about empty text should be stated once. The resulting line must stay the same for every input.

The walk over `placements` in `user_input_line` has two jobs. It settles which images keep their place, through the `p.at < cursor` check and the `placed` vector, and it also cuts the text into `items`. The JSON is written only afterwards, from that list. The list exists because an image without a place has to come before all text, and the walk learns that an image is unplaced only when it reaches it. By then, earlier text would already be in the output if the walk wrote directly.

`Item` is the awkward part. It holds a `text` view and an `image` pointer, and the final loop picks the branch by testing whether `image` is null. Nothing in the type says that the two fields exclude each other, and an image item is built as `{{}, &image}`, which says little to a reader. The rule that no empty text item may appear is also spread out: one guard is `p.at > cursor`, another is the `empty()` test on the placeholder, and the third is `cursor < text.size()` after the loop. All three express the same rule, and a new piece of text would need a fourth.

What the writing step really needs from the walk is only the answer to which images are placed. The positions are already in `placements`, sorted by `at`, and the text is an argument. So I let the first walk do nothing but fill `placed` and advance `cursor`. After the unplaced images are written, a second walk over the same `placements` skips those whose image is not placed and writes text, image and placeholder directly to the `JsonWriter`. `Item` then has no purpose, and neither does the anonymous namespace that holds only that struct.

Turning `Item` into a `std::variant` would make the two kinds explicit, but it would keep a list that only repeats what `placements` and `text` already say. Writing during the first walk is not possible, for the reason above. Removing the rejected entries from `placements` would also work, but `placed` is needed anyway for the images that come first, so testing it in the second walk is simpler. Each image has at most one placement, because the lookup adds at most one entry per image, so `placed[p.image]` identifies exactly the placements that were accepted.

For text items I add a small lambda, `write_text`, next to `write_image`. It returns without writing when its argument is empty, and all text goes through it: the stretch before a placeholder, the placeholder itself and the rest after the last one. That replaces the three guards with one check, and the comment about empty placeholders moves to where it now applies.

Take the text "see [Image #1] now" with one image whose placeholder is "[Image #1]". Today the token is found at 4, `cursor` moves to 14, and `items` holds "see ", the image, "[Image #1]" and " now", which are then written in that order. With the new structure the first walk marks the image as placed. The second walk starts again at 0, writes `text.substr(0, 4)`, the image and the placeholder, moves `cursor` to 14, and the final call writes " now". The content array is the same four items.

Now take the text "[Image #1]" with two images that both name that token. Both are found at 0, and the stable sort keeps list order. The first image is accepted and `cursor` becomes 10; the second has `p.at` 0, which is less than 10, so it stays unplaced. Today the content is the second image, the first image and then the text "[Image #1]". The new walks give the same result: the second image is written with the unplaced ones, and the second walk skips its placement. The stretches before and after the token are empty, so `write_text` writes nothing for them.

The bounds of the second walk deserve a check. For accepted placements, `cursor` goes through the same values as in the first walk, so `p.at - cursor` cannot wrap around. `cursor` is always 0 or the end of a match inside `text`, so `text.substr(cursor)` never starts past the end and cannot throw. An empty placeholder is found at 0 and leaves `cursor` where it is, so its image is written with no text item for the placeholder.

The comment at the top of the file has to change, since it describes a list of items. The declared contract, with placed images at the first occurrence and the others before all text in list order, stays as it is. Tests should pin the exact line for the two examples, for an empty placeholder, for an image without a placeholder, and for empty text with no images, where the content array is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON line for one prompt by cutting the text at the image placeholders. It first
- * looks up where each placeholder occurs, then walks those places from left to right to make a
- * list of text and image items, and writes the JSON last, since images without a place must
- * precede all text. The items point into the arguments and copy nothing.
+ * looks up where each placeholder occurs, then walks those places from left to right to settle
+ * which images keep one, since images without a place must precede all text. Only then does it
+ * write the JSON, in its final order and straight from the arguments.
  */
 #include "agents/model/input_line.hpp"
 
@@ -12,16 +12,6 @@
 #include "util/json_writer.hpp"
 
 namespace tallow {
-
-namespace {
-
-// One content item before it is written: a stretch of text, or an image.
-struct Item {
-    std::string_view text;
-    const InputImage* image = nullptr;
-};
-
-}  // namespace
 
 std::string user_input_line(std::string_view text, const std::vector<InputImage>& images) {
     struct Placement {
@@ -39,25 +29,23 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.at < b.at; });
 
-    std::vector<Item> items;
+    // This walk only decides which images are placed. Nothing can be written yet, because an
+    // image that turns out to be unplaced goes before all text.
     std::vector<bool> placed(images.size(), false);
     size_t cursor = 0;
     for (const Placement& p : placements) {
         // A placeholder found inside text already used (a second image naming
         // the same token) leaves its image unplaced.
         if (p.at < cursor) continue;
-        if (p.at > cursor) items.push_back({text.substr(cursor, p.at - cursor)});
-        const InputImage& image = images[p.image];
-        items.push_back({{}, &image});
-        // An empty placeholder is found at position 0, which puts its image at the start without
-        // an empty text item.
-        if (!image.inlinePlaceholder->empty()) items.push_back({*image.inlinePlaceholder});
         placed[p.image] = true;
-        // For "see [Image #1] now" the token starts at 4 and the cursor moves to 14, giving "see
-        // ", the image, "[Image #1]" and " now".
-        cursor = p.at + image.inlinePlaceholder->size();
+        cursor = p.at + images[p.image].inlinePlaceholder->size();
     }
-    if (cursor < text.size()) items.push_back({text.substr(cursor)});
+
+    // All text is written through here, so that an empty stretch never becomes an item.
+    auto write_text = [](JsonWriter& w, std::string_view stretch) {
+        if (stretch.empty()) return;
+        w.begin_object().key("type").string("text").key("text").string(stretch).end_object();
+    };
 
     auto write_image = [](JsonWriter& w, const InputImage& image) {
         w.begin_object().key("type").string("image").key("source").begin_object();
@@ -69,12 +57,20 @@
     w.key("role").string("user").key("content").begin_array();
     for (size_t i = 0; i < images.size(); ++i)
         if (!placed[i]) write_image(w, images[i]);
-    for (const Item& item : items) {
-        if (item.image)
-            write_image(w, *item.image);
-        else
-            w.begin_object().key("type").string("text").key("text").string(item.text).end_object();
+    // For "see [Image #1] now" the token starts at 4 and the cursor moves to 14, giving "see ",
+    // the image, "[Image #1]" and " now".
+    cursor = 0;
+    for (const Placement& p : placements) {
+        if (!placed[p.image]) continue;
+        const InputImage& image = images[p.image];
+        write_text(w, text.substr(cursor, p.at - cursor));
+        write_image(w, image);
+        // An empty placeholder is found at position 0, which puts its image at the start without
+        // a text item of its own.
+        write_text(w, *image.inlinePlaceholder);
+        cursor = p.at + image.inlinePlaceholder->size();
     }
+    write_text(w, text.substr(cursor));
     w.end_array().end_object().end_object();
     return w.take();
 }
